The tangent-space benchmark only times the generator on height-map grids whose triangles already share their vertices. A mesh from a model file often arrives with separate vertices for every triangle, and there the generator has to match corners by position. We have no figure for that case, so a slowdown in it would go unnoticed.

Please measure such a mesh too, against assimp both with and without vertex joining, as report-only figures. Also print the vertex count that joining leaves, wherever joining is run. The existing grids, figure names, targets and report lines must stay as they are.

The benchmark compares the generator with assimp on two meshes, and a single `bool rough` chooses between them everywhere: in `makeGrid`, in `grid`, in `gridName`, in both benchmark functions and in `main`. Both meshes are 512x512 grids with one vertex per grid point and an index list that reuses it. That is the terrain's shape, but it is the easy half of the generator's work.

The other half is a mesh in which equal corners are separate vertices. `Mend` is called here with `DONT_RESPECT_SPLITS`, which smooths the vertices at one position together, so on such a mesh it has to find the equal positions among many more vertices. On the present grids each position occurs exactly once, so that matching never finds anything to merge. If it became slow, neither of the two current figures would be likely to show it.

The index lists make the gap concrete. The first cell of the smooth grid has a = 0, b = 1, d = 512 and e = 513, so its indices are 0, 1, 512, 512, 1, 513: six corners on four vertices. On a grid of 256 points a side, the same cell with shared vertices gives 0, 1, 256, 256, 1, 257. With its corners split it becomes 0, 1, 2, 3, 4, 5, where vertices 1 and 4 are copies of b and vertices 2 and 3 are copies of d. An interior point is touched by six triangles, so it turns into six equal vertices.

I derive the split mesh from the shared one instead of writing a second generator. `splitCorners` walks the index list, appends a copy of the vertex each index names, and numbers the corners in order. The positions, texture coordinates and triangle order are therefore exactly those of the shared grid, and the surface is the same gentle one as on the smooth grid. Any difference in cost per triangle then comes from the sharing, not from different geometry.

The size needs care, because the benchmark goes to some trouble to keep page faults out of the timings. `main` raises the threshold for separate mappings to 32 MB, which is the most glibc allows. A 512x512 grid has 511 * 511 cells and so 1566726 corners. At 14 floats, or 56 bytes, per `MeshMender::Vertex` that is about 87.7 MB in one block, which may be mapped afresh in each run. At 256 points a side there are 255 * 255 * 6 = 390150 corners, or about 21.8 MB, which stays under the threshold. That is still more vertices than the 262144 of the terrain grid, so the run is long enough to time.

A second boolean next to `rough` would be the smallest way to select the new mesh, but it would not carry the rest of what differs. The cases also vary in size, in figure name, in target and in whether joining is run, and `main` currently expresses this with scattered tests on `rough`. I prefer one table, `kGridCases`, in which each `GridCase` states all of it. Registration and reporting then loop over the table, and the benchmark functions take a case instead of a flag.

The existing entries have to reproduce today's strings exactly, because the summary picks figures up by name. The names `smooth grid` and `rough grid`, the benchmark suffixes `smooth_grid` and `rough_grid`, and the three figure names move into the table unchanged. The smooth case keeps `kSmoothGridTarget` and the rough case keeps "-". The order also survives: smooth comes before rough, the split grid comes third, and the joining lines still follow all the per-grid lines.

The main anchor for the split grid remains assimp's smooth normals and tangent space without joining. That is the like-for-like comparison, since `Mend` keeps every input vertex in its place and only ever adds copies, so it does not join equal vertices either. Joining plus both steps is what a file import uses, though, and split corners are the input on which joining has real work to do. I therefore run it on the split grid as well and report it beside the anchor, as already happens for the smooth grid.

I set no target for the new figures. The bound on the smooth grid is described as a guard against regressions and rests on a measured ratio, and I have no such measurement for the split grid. Picking a number now would give either a guard that never fires or a MISS that means nothing. With "-" the figures are report-only, and a bound can follow once there are real values to base it on.

The joining report becomes a loop over the cases that name a `joiningFigure`; the rough grid has none and is skipped, just as it has no joining run today. The wording of the ratio line stays the same, with the grid's name filled in. `runAssimp` already hands back a vertex count for joining runs, but the report does not print it. I add one line with the counts for the input, the generator and assimp with joining, and that line also appears for the smooth grid, which is the one addition to its output. It matters most for the split grid, where joining should bring 390150 vertices down to about 65536, one per grid point, while the generator should still return 390150.

The reported input count can no longer be computed once from a global size, because the sizes now differ. I take it from the grid itself, and only after the check that the case has timed runs. `grid` now builds a mesh the first time a benchmark asks for it and keeps it in a map keyed by name. Under a benchmark filter, the meshes that are left out are then never built, not even by the report. References into a `std::map` stay valid when other grids are inserted, so returning them is safe.

In `makeGrid` the size becomes a runtime value, so I convert it explicitly where it meets floats or unsigned numbers. For 512 the arithmetic is the same as before: the first vertex still sits at x = -256 and z = 256, and the texture coordinates are still c / 512 and r / 512. The noise sequence and the height formula do not change, so the two existing meshes should come out identical and their figures stay comparable with earlier ones.

Registration passes the `GridCase` itself as the benchmark's argument. The library copies its arguments into the registered function, and the struct holds only literals, numbers and flags, so a copy behaves like the table entry. Results are looked up by the case's name, which makes the five rounds of a case collect into the same `Result` as they do now. The rounds still alternate between the two sides within each grid, and the only cost is a longer full run, because each round gains three benchmarks.

There is no separate test for this program, so the checks are in its output. A full run should still print the three existing figure lines with the same names and targets, plus one figure for the split grid and one for the split grid against joining. The split grid's counts should read 390150 in and 390150 out for the generator, since a vertex used by a single triangle can never need a copy. Without assimp, the split grid should print the line that says there was no assimp run, a figure with "-" for its anchor, and no joining lines.

@@ -1,5 +1,7 @@
 // The tangent-space generator against assimp's smooth normals and tangent
-// space on the same 512x512 height-map grid a map's terrain makes. Each side
+// space on the same meshes: the 512x512 height-map grid a map's terrain
+// makes, once smooth and once rough, and a smaller smooth grid whose
+// triangles share no vertices, as model files often store them. Each side
 // runs five times on a fresh copy of the mesh, one run of each in turn, so
 // that a change in the load other processes put on the machine falls on
 // both. Only the generation itself is timed, by the CPU time of the calling
@@ -12,10 +14,12 @@
 // the ratio of the median times and the vertex counts, and the figure lines
 // (Figures.h) carry the same medians.
 //
-// The anchor is assimp's smooth normals and tangent space alone: the grid is
-// already indexed, so its vertex joining would only add work of its own
-// (about two fifths of its time here). Joining plus both steps, the set a
-// file import uses, is run on the smooth grid too and reported beside it.
+// The anchor is assimp's smooth normals and tangent space alone: the
+// terrain's grid is already indexed, so vertex joining would only add work of
+// its own (about two fifths of assimp's time there), and on the split grid
+// the generator leaves equal vertices apart as well. Joining plus both steps,
+// the set a file import uses, is run on the smooth and the split grid too and
+// reported beside the anchor, with the number of vertices it leaves.
 
 #include <benchmark/benchmark.h>
 
@@ -41,7 +45,13 @@
 namespace
 {
 
-constexpr int kSize = 512;
+// Points along each side of the terrain's grid and of the split one. The
+// split grid has six vertices to a cell: 390150 of them at this size, 21.8 MB
+// of MeshMender::Vertex. At the terrain's size they would take 87.7 MB, and
+// blocks over 32 MB may be mapped afresh in every run (see main), so that
+// their page faults would be timed.
+constexpr int kTerrainSize = 512;
+constexpr int kSplitSize = 256;
 constexpr float kMaxHeight = 20.0f;
 
 // A guard against regressions rather than a goal: grouping each position's
@@ -50,24 +60,65 @@
 // is over half of the mend (0.24 of assimp's time on a quiet machine).
 constexpr const char* kSmoothGridTarget = "ratio<=0.30";
 
+// A mesh the two sides are compared on, and the names its results go by.
+struct GridCase
+{
+    const char* name;           // in the report lines; also the key of its results
+    const char* benchmarkName;  // what follows the '/' in its benchmarks' names
+    const char* figure;         // the figure anchored on assimp's two steps
+    const char* target;         // the target of `figure`
+    const char* joiningFigure;  // the figure anchored on joining too; null: joining is not run
+    int size;                   // points along each side
+    bool rough;                 // noise for heights instead of gentle hills
+    bool split;                 // every triangle corner has a vertex of its own
+};
+
+constexpr GridCase kGridCases[] = {
+    // The terrain's case, which carries the target.
+    {"smooth grid", "smooth_grid", "tangent_space_smooth_grid_ms", kSmoothGridTarget,
+     "tangent_space_smooth_grid_vs_joining_ms", kTerrainSize, false, false},
+    // Nearly every corner is a crease; reported only.
+    {"rough grid", "rough_grid", "tangent_space_rough_grid_ms", "-", nullptr, kTerrainSize, true, false},
+    // Corners have to be matched by position; reported only.
+    {"split grid", "split_grid", "tangent_space_split_grid_ms", "-", "tangent_space_split_grid_vs_joining_ms",
+     kSplitSize, false, true},
+};
+
 struct Grid
 {
     std::vector<MeshMender::Vertex> vertices;
     std::vector<unsigned> indices;
 };
 
+// The same triangles in the same order, each corner with its own copy of the
+// vertex it used, so that no two triangles share an index.
+Grid splitCorners(const Grid& shared)
+{
+    Grid g;
+    g.vertices.reserve(shared.indices.size());
+    g.indices.reserve(shared.indices.size());
+    for (const unsigned index : shared.indices)
+    {
+        g.indices.push_back(unsigned(g.vertices.size()));
+        g.vertices.push_back(shared.vertices[index]);
+    }
+    return g;
+}
+
 // Laid out like the terrain: vertex c + W*r at (-W/2 + c, height, H/2 - r),
-// texture (c/W, r/H), triangles (a, b, d) and (d, b, e) per cell.
-Grid makeGrid(bool rough)
-{
+// texture (c/W, r/H), triangles (a, b, d) and (d, b, e) per cell, where W and
+// H are both the case's size. A split case gets its corners split afterwards.
+Grid makeGrid(const GridCase& gridCase)
+{
+    const int size = gridCase.size;
     Grid g;
-    g.vertices.resize(size_t(kSize) * kSize);
+    g.vertices.resize(size_t(size) * size_t(size));
     uint32_t noise = 12345u;
-    for (int r = 0; r < kSize; ++r)
-        for (int c = 0; c < kSize; ++c)
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c)
         {
             float height;
-            if (rough)
+            if (gridCase.rough)
             {
                 noise = noise * 1664525u + 1013904223u;
                 height = float(noise >> 24) / 255.0f * kMaxHeight;
@@ -77,29 +128,33 @@
                 height = kMaxHeight * (0.5f + 0.25f * std::sin(float(c) / 40.0f) * std::cos(float(r) / 33.0f) +
                                        0.2f * std::sin(float(c + 2 * r) / 71.0f));
             }
-            MeshMender::Vertex& v = g.vertices[size_t(c) + size_t(kSize) * size_t(r)];
-            v.pos = MeshMender::Vector3(-kSize / 2.0f + float(c), height, kSize / 2.0f - float(r));
-            v.s = float(c) / kSize;
-            v.t = float(r) / kSize;
-        }
-    g.indices.reserve(size_t(6) * (kSize - 1) * (kSize - 1));
-    for (int r = 0; r + 1 < kSize; ++r)
-        for (int c = 0; c + 1 < kSize; ++c)
-        {
-            const unsigned a = unsigned(c + kSize * r), b = a + 1, d = a + kSize, e = d + 1;
+            MeshMender::Vertex& v = g.vertices[size_t(c) + size_t(size) * size_t(r)];
+            v.pos = MeshMender::Vector3(-float(size) / 2.0f + float(c), height, float(size) / 2.0f - float(r));
+            v.s = float(c) / float(size);
+            v.t = float(r) / float(size);
+        }
+    g.indices.reserve(size_t(6) * size_t(size - 1) * size_t(size - 1));
+    for (int r = 0; r + 1 < size; ++r)
+        for (int c = 0; c + 1 < size; ++c)
+        {
+            const unsigned a = unsigned(c + size * r), b = a + 1, d = a + unsigned(size), e = d + 1;
             g.indices.insert(g.indices.end(), {a, b, d, d, b, e});
         }
+    if (gridCase.split)
+        return splitCorners(g);
     return g;
 }
 
-const Grid& grid(bool rough)
-{
-    static const Grid smooth = makeGrid(false);
-    static const Grid noisy = makeGrid(true);
-    return rough ? noisy : smooth;
-}
-
-const char* gridName(bool rough) { return rough ? "rough grid" : "smooth grid"; }
+// The mesh of `gridCase`, made when first asked for, so that a benchmark
+// filter also spares the making of the grids it leaves out.
+const Grid& grid(const GridCase& gridCase)
+{
+    static std::map<std::string, Grid> grids;
+    const auto made = grids.find(gridCase.name);
+    if (made != grids.end())
+        return made->second;
+    return grids.emplace(gridCase.name, makeGrid(gridCase)).first->second;
+}
 
 struct Result
 {
@@ -127,10 +182,10 @@
     return ok ? seconds : -1.0;
 }
 
-void BM_Mender(benchmark::State& state, bool rough)
-{
-    const Grid& source = grid(rough);
-    Result& result = menderResults[gridName(rough)];
+void BM_Mender(benchmark::State& state, const GridCase& gridCase)
+{
+    const Grid& source = grid(gridCase);
+    Result& result = menderResults[gridCase.name];
     if (result.coldSeconds < 0.0)
         result.coldSeconds = runMender(source, result.verticesOut);
     for (auto _ : state)
@@ -208,10 +263,10 @@
     return seconds;
 }
 
-void BM_Assimp(benchmark::State& state, bool rough, bool join)
-{
-    const Grid& source = grid(rough);
-    Result& result = (join ? joiningResults : assimpResults)[gridName(rough)];
+void BM_Assimp(benchmark::State& state, const GridCase& gridCase, bool join)
+{
+    const Grid& source = grid(gridCase);
+    Result& result = (join ? joiningResults : assimpResults)[gridCase.name];
     std::string error;
     if (result.coldSeconds < 0.0)
         result.coldSeconds = runAssimp(source, join, result.verticesOut, error);
@@ -242,20 +297,20 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     for (int round = 0; round < kRounds; ++round)
-        for (const bool rough : {false, true})
-        {
-            const std::string grid = rough ? "/rough_grid" : "/smooth_grid";
-            benchmark::RegisterBenchmark(("BM_Mender" + grid).c_str(), BM_Mender, rough)
+        for (const GridCase& gridCase : kGridCases)
+        {
+            const std::string suffix = std::string("/") + gridCase.benchmarkName;
+            benchmark::RegisterBenchmark(("BM_Mender" + suffix).c_str(), BM_Mender, gridCase)
                 ->Iterations(1)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
 #ifdef LINDORA_HAVE_ASSIMP
-            benchmark::RegisterBenchmark(("BM_Assimp" + grid).c_str(), BM_Assimp, rough, false)
+            benchmark::RegisterBenchmark(("BM_Assimp" + suffix).c_str(), BM_Assimp, gridCase, false)
                 ->Iterations(1)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
-            if (!rough)
-                benchmark::RegisterBenchmark(("BM_AssimpJoining" + grid).c_str(), BM_Assimp, rough, true)
+            if (gridCase.joiningFigure)
+                benchmark::RegisterBenchmark(("BM_AssimpJoining" + suffix).c_str(), BM_Assimp, gridCase, true)
                     ->Iterations(1)
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond);
@@ -267,15 +322,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const size_t verticesIn = size_t(kSize) * kSize;
-    // The smooth grid is the terrain's case and carries the target; the rough
-    // one, where nearly every corner is a crease, is reported beside it.
-    for (const bool rough : {false, true})
-    {
-        const char* name = gridName(rough);
+    for (const GridCase& gridCase : kGridCases)
+    {
+        const char* name = gridCase.name;
         const auto mender = menderResults.find(name);
         if (mender == menderResults.end() || mender->second.runs.empty())
             continue;
+        const size_t verticesIn = grid(gridCase).vertices.size();
         const Result& ours = mender->second;
         const auto assimp = assimpResults.find(name);
         const bool compared = assimp != assimpResults.end() && !assimp->second.runs.empty();
@@ -295,20 +348,28 @@
             std::printf("vertices (%s): in %zu, mender out %zu, assimp out %zu\n", name, verticesIn,
                         ours.verticesOut, theirs.verticesOut);
         }
-        printFigure(rough ? "tangent_space_rough_grid_ms" : "tangent_space_smooth_grid_ms", ours.seconds() * 1e3,
-                    compared ? assimp->second.seconds() * 1e3 : -1.0, rough ? "-" : kSmoothGridTarget);
-    }
-    const auto ours = menderResults.find(gridName(false));
-    const auto joining = joiningResults.find(gridName(false));
-    if (ours != menderResults.end() && !ours->second.runs.empty() && joining != joiningResults.end() &&
-        !joining->second.runs.empty())
-    {
-        std::printf("tangent space (smooth grid): mender/assimp-with-joining ratio %.3f (medians of %zu runs: "
+        printFigure(gridCase.figure, ours.seconds() * 1e3, compared ? assimp->second.seconds() * 1e3 : -1.0,
+                    gridCase.target);
+    }
+    // The grids assimp also joined the vertices of, after all the anchors.
+    for (const GridCase& gridCase : kGridCases)
+    {
+        if (!gridCase.joiningFigure)
+            continue;
+        const char* name = gridCase.name;
+        const auto mender = menderResults.find(name);
+        const auto joining = joiningResults.find(name);
+        if (mender == menderResults.end() || mender->second.runs.empty() || joining == joiningResults.end() ||
+            joining->second.runs.empty())
+            continue;
+        const Result& ours = mender->second;
+        const Result& theirs = joining->second;
+        std::printf("tangent space (%s): mender/assimp-with-joining ratio %.3f (medians of %zu runs: "
                     "assimp with vertex joining %.1f ms)\n",
-                    ours->second.seconds() / joining->second.seconds(), joining->second.runs.size(),
-                    joining->second.seconds() * 1e3);
-        printFigure("tangent_space_smooth_grid_vs_joining_ms", ours->second.seconds() * 1e3,
-                    joining->second.seconds() * 1e3, "-");
+                    name, ours.seconds() / theirs.seconds(), theirs.runs.size(), theirs.seconds() * 1e3);
+        std::printf("vertices (%s): in %zu, mender out %zu, assimp with vertex joining out %zu\n", name,
+                    grid(gridCase).vertices.size(), ours.verticesOut, theirs.verticesOut);
+        printFigure(gridCase.joiningFigure, ours.seconds() * 1e3, theirs.seconds() * 1e3, "-");
     }
     return 0;
 }
